The field-capture replay test cuts one gateway segment, half-way through, and checks that the replay stops there with the right message. Nothing checks a hole early or late in the capture, or a capture that misses several segments, which is what a lossy field capture may well look like. Extend the test so that it cuts a segment early, half-way and late, and then all of these at once. In the last case the replay must stop at the hole that comes first in the gateway's bytes. Also check that each reported gap is exactly the cut segment. Keep the existing checks.

The cut part of this test picks one victim. It walks `ranges`, skips until the counter `seen` reaches `ranges.size() / 2`, and takes the first segment from there on that overlaps nothing but itself. That packet is left out of the rewritten pcap, the file is loaded as a script, and the script is played to the plug-in. Everything after the search is written for that single `cut` and its `cutSeq`.

So the test pins the behaviour for one position and one hole. A mistake that depends on how much of the stream precedes the gap would pass, and so would one that only appears when further gaps follow the first. The header of the replay script says that a replay ends at the first gap that the capture misses, and this test never gives it a choice between gaps.

The most expensive part of the test is taking the capture: it needs the rig, `tshark` and a generator run under loss. A second `TEST_F` would have to pay for all of that again. The capture is already in memory as `cf`, and `writePcap` already takes a set of packet numbers to drop. More holes therefore cost only some rewriting of a file and some partial playback, so I stay inside the existing test and reuse its capture.

Three steps need to become repeatable: finding a segment to cut, loading and checking the cut capture, and playing it. I make each a local lambda, because they all lean on `ranges`, `all`, `base`, `cf`, `script`, `live` and `error`, which the test already holds. Fixture methods would need most of these as parameters. The playback block can keep its body almost as it stands, since turning the bare block into a lambda does not change its indentation.

For the search, a position is a fraction of the gateway's data segments, with `kCutParts` set to 4 and parts 1 to 3 tried. Take a capture with 1000 such segments. The present condition `++seen < ranges.size() / 2` starts looking at the 500th. The new condition `++seen < ranges.size() * part / kCutParts` starts at the 250th, the 500th and the 750th. Part 2 gives the same start as today for any size, because `n * 2 / 4` and `n / 2` round down alike, so the present case is kept.

I avoid the extremes on purpose. A hole in the first few segments would hit the replies of the handshake and the enable, and the plug-in would then never get to reading frames, which is a different scenario. A hole in the last segments might lie behind the final frame, and then the check that the cut script has fewer items than the whole one could fail. With 1500 frames at a 1 kHz pace, a quarter and three quarters should stay well clear of both ends.

Packet order is not stream order here. A lost segment is missing from the capture until its retransmission arrives, so a packet with a higher number can carry earlier bytes. For the case with all holes at once I therefore do not assume that the lowest packet number is the first hole. I choose the packet whose range in `ranges` starts lowest. Those starts are already 64-bit distances from a common base, so comparing them is safe.

As an example, suppose packets 400, 800 and 1200 are cut and their ranges start at offsets 9000, 21000 and 33000 above the first one's. Today only a case like packet 800 alone is tried, and the message must name its sequence number. With the new lines each of the three is tried alone and must name its own number. With all three dropped, the message must name the number of packet 400, and the items must be a proper prefix of the whole script's.

The load step keeps every present check: the end is `End::Gap`, the note contains the known wording and the sequence number in brackets, there are fewer items than in the whole script, and each item has the same bytes. I add a look at the reassembly itself, because the note only shows where the gap begins. `Gap` also has `offset` and `resumesAt`, and their difference must equal the length of the cut segment. This holds because the uncut capture is asserted to have no gap and no other packet overlaps the victim, so the bytes right behind the hole are held.

That length check also applies when all holes are cut together. It would be wrong only if the segment directly behind the first hole were cut too. The victims are searched from starting points a quarter of the segments apart, so two neighbours in the stream would take a retransmission delayed by about a quarter of the connection. I consider that out of reach for this capture.

The combined case means something only if the three searches find more than one packet. They would all return the same packet if there were no singly carried segment between the first and the last starting point, which is hardly possible at 5 % loss. I still assert that the set holds more than one, so that the case cannot quietly shrink to a single hole. A search that finds nothing answers 0, and the present assertion with its message stays for each position.

In the playback, the count of frames expected before the gap is computed today next to the item comparison and used much later. It belongs to the script being played, so I count it where it is compared, from the `cutScript` that the lambda receives. The rule is the same one: items whose byte 8 is 0. The rest of the block, including the demand for exactly one notice that contains `endNote`, works unchanged for each script, because `notices` and the player are local to each call.

Each playback ends with `host.unload()`, and `pointAt` configures the plug-in for the next player's port, so the runs should not disturb one another. All cuts can share the one `cut.pcap` path: the file is rewritten for each load, and the script is complete in memory once it is loaded. A fatal failure inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which hole a failure belongs to.

The added running time is three more partial playbacks: roughly a quarter and three quarters of the captured connection for the new single holes, and a quarter again for the combined one. That is a few seconds at most beside the live run, and probably well within whatever limit the test runner sets, though that limit still has to be checked. The test keeps its name, so a filter that selects it goes on working. The comment at the top of the file and the one above the segment ranges speak of a single cut, so both need to describe the new cases. `std::min_element` also calls for `<algorithm>`.

@@ -2,8 +2,9 @@
 // 5 % loss while the plug-in reads a generator's frames and writes its own;
 // the capture (real retransmissions and out-of-order segments) is
 // reassembled and played to the plug-in, which must read the same frames
-// with the same gateway stamps; with one of the gateway's segments cut out
-// the replay stops where it is missing, with the message that says where.
+// with the same gateway stamps; with one of the gateway's segments cut out,
+// early, half-way or late, the replay stops where it is missing, with the
+// message that says where; with all of these cut out it stops at the first.
 //
 // tshark captures through NFLOG, logged by rules behind the rig's loss
 // rules: the gateway's packets as the client received them (a lost one is
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,7 @@
 constexpr uint32_t kRxId = 0x100;
 constexpr int kFrames = 1500;  // 1.5 s of a 1 kHz generator
 constexpr int kWrites = 200;
+constexpr size_t kCutParts = 4;  // holes are cut at 1/4, 2/4 and 3/4 of the gateway's segments
 
 struct Seen {
     uint32_t id;
@@ -265,8 +268,8 @@
         EXPECT_EQ(c.confirmations, 0u) << "the replayed client wrote nothing";
     }
 
-    // One of the gateway's data segments, half-way through, that no other
-    // packet covers, cut out.
+    // The gateway's data segments, by packet: below, some that no other
+    // packet covers are cut out, one at a time and then together.
     gwsim::capture::CaptureFile cf;
     gwsim::capture::Connections conns;
     ASSERT_TRUE(readCapture(conns, &cf));
@@ -289,36 +292,50 @@
         ranges[p.number] = {from, from + s.length};
         all.push_back({from, from + s.length});
     }
-    uint64_t cut = 0, cutSeq = 0;
-    size_t seen = 0;
-    for (const auto &[number, r] : ranges) {
-        if (++seen < ranges.size() / 2) continue;
-        int overlapping = 0;
-        for (const auto &o : all) overlapping += o.first < r.second && r.first < o.second;
-        if (overlapping == 1) {
-            cut = number;
-            cutSeq = uint32_t(r.first + base);
-            break;
-        }
-    }
-    ASSERT_NE(cut, 0u) << "no segment that only one packet carries";
-    const std::string cutPath = tempPath("cut.pcap");
-    writePcap(cutPath, cf, {cut});
-    gwsim::replay::Script cutScript;
-    ASSERT_TRUE(gwsim::replay::loadScript(cutPath, {}, cutScript, &error)) << error;
-    ASSERT_EQ(cutScript.end, gwsim::replay::End::Gap);
-    EXPECT_NE(cutScript.endNote.find("the capture misses the gateway's bytes from byte"), std::string::npos)
-        << cutScript.endNote;
-    EXPECT_NE(cutScript.endNote.find("(sequence number " + std::to_string(uint32_t(cutSeq)) + ")"),
-              std::string::npos)
-        << cutScript.endNote;
-    ASSERT_LT(cutScript.items.size(), script.items.size());
-    size_t before = 0;
-    for (size_t i = 0; i < cutScript.items.size(); ++i) {
-        ASSERT_EQ(cutScript.items[i].bytes, script.items[i].bytes) << "item " << i;
-        before += cutScript.items[i].bytes[8] == 0;
-    }
-    {
+    // The packet of the first segment, from part/kCutParts of them on, that
+    // no other packet covers; 0 when there is none.
+    const auto loneSegment = [&](size_t part) -> uint64_t {
+        size_t seen = 0;
+        for (const auto &[number, r] : ranges) {
+            if (++seen < ranges.size() * part / kCutParts) continue;
+            int overlapping = 0;
+            for (const auto &o : all) overlapping += o.first < r.second && r.first < o.second;
+            if (overlapping == 1) return number;
+        }
+        return 0;
+    };
+    // Loads the capture without the packets in `drop`. The script must be
+    // the whole one's up to packet `first`, the one of them whose bytes come
+    // first in the stream, and end there.
+    const auto loadCut = [&](const std::set<uint64_t> &drop, uint64_t first, gwsim::replay::Script &cutScript) {
+        const auto [from, to] = ranges.at(first);
+        const uint32_t cutSeq = uint32_t(from + base);
+        const std::string cutPath = tempPath("cut.pcap");
+        writePcap(cutPath, cf, drop);
+
+        // The reassembly misses that segment's bytes, no more and no less.
+        gwsim::capture::CaptureFile cutFile;
+        ASSERT_TRUE(gwsim::capture::readCaptureFile(cutPath, cutFile, &error)) << error;
+        const auto cutConns = gwsim::capture::reassemble(cutFile);
+        ASSERT_FALSE(cutConns.streams.empty());
+        const auto &gap = cutConns.streams[0].flow[1].gap;
+        ASSERT_TRUE(gap.present);
+        EXPECT_EQ(gap.seq, cutSeq);
+        EXPECT_EQ(gap.resumesAt - gap.offset, to - from);
+
+        ASSERT_TRUE(gwsim::replay::loadScript(cutPath, {}, cutScript, &error)) << error;
+        ASSERT_EQ(cutScript.end, gwsim::replay::End::Gap);
+        EXPECT_NE(cutScript.endNote.find("the capture misses the gateway's bytes from byte"), std::string::npos)
+            << cutScript.endNote;
+        EXPECT_NE(cutScript.endNote.find("(sequence number " + std::to_string(cutSeq) + ")"), std::string::npos)
+            << cutScript.endNote;
+        ASSERT_LT(cutScript.items.size(), script.items.size());
+        for (size_t i = 0; i < cutScript.items.size(); ++i)
+            ASSERT_EQ(cutScript.items[i].bytes, script.items[i].bytes) << "item " << i;
+    };
+    // Plays a cut capture: the plug-in reads the frames before the gap as it
+    // read them live, then loses the link, and the player says once why.
+    const auto playUpToGap = [&](const gwsim::replay::Script &cutScript) {
         std::vector<std::string> notices;
         std::mutex m;
         gwsim::replay::PlayOptions o;
@@ -342,6 +359,8 @@
                 got.push_back({buf[i].id, std::vector<uint8_t>(buf[i].data, buf[i].data + (buf[i].len & 0xF)),
                                buf[i].timestamp});
         }
+        size_t before = 0;
+        for (const auto &item : cutScript.items) before += item.bytes[8] == 0;
         ASSERT_EQ(got.size(), before);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), live.begin())) << "the frames before the gap, as live";
         h->close();
@@ -350,7 +369,30 @@
         std::lock_guard<std::mutex> l(m);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(cutScript.endNote), std::string::npos) << notices[0];
-    }
+    };
+
+    std::set<uint64_t> cuts;
+    for (size_t part = 1; part < kCutParts; ++part) {
+        SCOPED_TRACE("hole at " + std::to_string(part) + "/" + std::to_string(kCutParts) + " of the segments");
+        const uint64_t cut = loneSegment(part);
+        ASSERT_NE(cut, 0u) << "no segment that only one packet carries";
+        cuts.insert(cut);
+        gwsim::replay::Script cutScript;
+        ASSERT_NO_FATAL_FAILURE(loadCut({cut}, cut, cutScript));
+        ASSERT_NO_FATAL_FAILURE(playUpToGap(cutScript));
+    }
+
+    // All the holes in one capture: the replay stops at the first in the
+    // stream, which need not be the first captured (a retransmission carries
+    // earlier bytes than the packets around it).
+    SCOPED_TRACE("all holes at once");
+    ASSERT_GT(cuts.size(), 1u) << "the same segment was cut each time";
+    const uint64_t first = *std::min_element(cuts.begin(), cuts.end(), [&](uint64_t a, uint64_t b) {
+        return ranges.at(a).first < ranges.at(b).first;
+    });
+    gwsim::replay::Script holedScript;
+    ASSERT_NO_FATAL_FAILURE(loadCut(cuts, first, holedScript));
+    ASSERT_NO_FATAL_FAILURE(playUpToGap(holedScript));
 }
 
 } // namespace
